The streaming `Reindenter` is documented to hold at most about 64 KiB of output, but a long string can push its buffer, and the piece it then gives the sink, to nearly twice that. A sink cannot rely on the documented size when it plans its own buffering. Please make the limit hold for whatever is written, long strings included: never more than 64 KiB of output held, and no piece larger than that. The joined output must stay byte for byte the same; only where it is split into pieces may differ. Validity checking must still produce no output.

The header says that a `Reindenter` holds at most about 64 KiB of output and that a string of any length passes through. The first half of that promise is looser in practice than it sounds. Both `Emit` overloads append to `buf_` without looking at its size, and the only comparison of that size with `kHandOnAt` sits at the end of the loop in `Write`, after the appending has been done. The buffer is therefore checked too late, and by then it can be well past the limit.

The string path shows this most clearly. The scan for plain bytes continues while `j - i < kHandOnAt`, so it limits the length of one run but ignores what `buf_` already holds. Suppose `buf_` holds 65,535 bytes, one short of the threshold, and the next piece continues a string with 70,000 plain bytes. The scan stops after 65,536 bytes, the run is appended whole, `Byte` adds the next one, and `buf_` reaches 131,072 bytes before the size is looked at. The sink then gets all of that in a single call.

Strings are probably not the only way past the limit. `Newline` most likely writes its indentation through `Emit`, one level at a time, and the header allows nesting of 10000 levels with an indent chosen by the caller. If so, a single line break deep in a document can add tens of thousands of bytes between two checks. Lowering the bound on the string run would leave that case as it is, so I do not want to fix this in the string scan alone.

The right place for the limit is `Emit`, because that is where `buf_` grows. The `char` overload can hand a full buffer on before it pushes its byte. The `string_view` overload can fill the room that is left, hand the buffer on once it is full, and go on with the rest of the text. `buf_` then never exceeds `kHandOnAt`, whoever calls `Emit` and however long the text is. An empty text leaves the loop at once, and a full buffer is always emptied before the room is computed, so each pass takes at least one byte.

With the same input, the new code first adds 1 byte, which brings `buf_` to 65,536 bytes, and hands that on. It then takes the next 65,536 bytes, hands those on as well, and keeps the remaining 4,463 in the buffer. The bytes and their order are the same as before, but the sink sees two pieces of 65,536 instead of one piece of at least 131,071.

Once `Emit` enforces the limit, the check at the end of the loop in `Write` has no work left and can go. The cap on the run is no longer needed either, since a longer run is split when it is emitted. `Finish` still has to pass on the remainder, and it does the same two steps as `Emit` does with a full buffer. A small file-local helper that writes the held text and clears it can serve both, and it needs no new member in the class. It also keeps the rule that an empty buffer causes no call to the sink.

Two behaviours need care. With `checkOnly_` set, both overloads must return before they touch the buffer or the sink, so that validation still costs no output. A full buffer now waits until the next byte arrives or `Finish` is called, whereas today it leaves at the end of the pass. On a refusal `Write` still clears what is held, so the amount that reached the sink beforehand can differ slightly. A streaming sink already has to cope with partial output before a refusal, so I consider that acceptable.

A test should use a sink that records the largest piece and also joins all of them. It should feed a short array element followed by a string well over 128 KiB, and separately a deeply nested array with a wide indent, both whole and in small pieces. No recorded piece may exceed 65,536 bytes, and the joined text must equal what `Reindent` returns for the same input. An output of exactly 65,536 bytes is worth adding, because it should arrive as one piece when `Finish` is called, with no empty piece after it.

@@ -47,16 +47,33 @@
   return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
 }
 
-// Output is handed on in pieces of about this size.
+// At most this much output is held, so no piece that is handed on is larger.
 constexpr size_t kHandOnAt = size_t{64} * 1024;
 
+// Hands the held text on, if there is any, and leaves `held` empty.
+void HandOn(Sink& out, std::string& held) {
+  if (held.empty()) return;
+  out.Write(held);
+  held.clear();
+}
+
 }  // namespace
 
+// Both forms of Emit keep buf_ within kHandOnAt: a full buffer is handed on before
+// anything is added to it, and a text that does not fit is split.
 void Reindenter::Emit(char c) {
-  if (!checkOnly_) buf_.push_back(c);
+  if (checkOnly_) return;
+  if (buf_.size() >= kHandOnAt) HandOn(out_, buf_);
+  buf_.push_back(c);
 }
 void Reindenter::Emit(std::string_view s) {
-  if (!checkOnly_) buf_.append(s);
+  if (checkOnly_) return;
+  while (!s.empty()) {
+    if (buf_.size() >= kHandOnAt) HandOn(out_, buf_);
+    const std::string_view part = s.substr(0, kHandOnAt - buf_.size());
+    buf_.append(part);
+    s.remove_prefix(part.size());
+  }
 }
 
 void Reindenter::Newline(size_t depth) {
@@ -197,7 +214,7 @@
       // A run of plain bytes and whole escapes is passed on at once; anything else (the
       // closing quote, an escape cut by the end of the piece, a bad byte) goes to Byte.
       size_t j = i;
-      while (j < piece.size() && j - i < kHandOnAt) {
+      while (j < piece.size()) {
         if (IsPlainStringByte(piece[j])) {
           ++j;
         } else if (piece[j] == '\\' && j + 1 < piece.size()) {
@@ -230,10 +247,6 @@
       }
       ++i;
     }
-    if (buf_.size() >= kHandOnAt) {
-      out_.Write(buf_);
-      buf_.clear();
-    }
   }
   if (failed_) buf_.clear();
 }
@@ -245,8 +258,7 @@
     buf_.clear();
     return false;
   }
-  if (!buf_.empty()) out_.Write(buf_);
-  buf_.clear();
+  HandOn(out_, buf_);
   return true;
 }
 
